A local array that holds objects of another script class by value does not make its procedure count as referring to that class, so an incremental rebuild can miss the dependency. Array locals, including nested arrays, should report the class of their by-value elements.

When `CompileVarDecl` reaches an array local, it takes the element part, emits the array construction and returns straight away. Nothing in that branch records the element class. `GetReferencedTypes` is meant to list the classes a procedure calls, constructs or reads members of, and the incremental rebuild relies on such lists. A plain local of another class is probably recorded further down in the same function, but the array branch has already returned by then. Take a local array of four `CUnit` objects, where `CUnit` has type id 8200. The emitted instruction carries 8200, yet this declaration adds nothing to the list. With the new lines, 8200 is recorded before the construction is emitted.

I want the array branch to do its own recording rather than fall through to the code for plain locals. The comment after the branch shows that the later code also judges whether constructors and destructors are exported. Applying that to arrays could reject scripts that compile today, which is a separate language decision. The array construction keeps its operands, so the generated words are the same as before.

The element class may sit below several array levels. For an array of arrays of `CUnit`, the first element type is `kiTypeArray`, so looking only one level down would find no class. The lookup therefore descends until it meets an element that is not an array. It gives up at a pointer element, because a pointer array does not hold the objects themselves, and it returns `kiTypeNone` for built-in elements such as `int` or `string`. The class being compiled is left out, since a procedure needs no dependency on its own class. An id without a class description is skipped as well, so an unresolved wrapper id cannot enter the list.

A test should compile a procedure whose only mention of another class is an array local and expect that class's id in `GetReferencedTypes`, once for a direct array and once for a nested one. Arrays of pointers, of `int` and of the procedure's own class should add no id through this branch. I still have to check that `RecordReferencedClass` drops duplicates, although the list is documented as holding each id once.

@@ -39,6 +39,21 @@
     // A range test: ids from kiTypeVec2 upward count as classes, so the order of the type id
     // constants matters to the return checks below.
     return p_iTypeId >= kiTypeVec2;
+}
+
+// The class whose objects an array of this type holds by value, looked for through nested arrays;
+// kiTypeNone for pointer elements and built-in element types.
+int32_t FindElementClass(const CTypePart& p_krArrayType)
+{
+    const CTypeRefExt* pkElement = p_krArrayType.GetElementPart();
+    while (pkElement != nullptr && !pkElement->m_xElement.IsPointer()) {
+        const CTypePart& krElement = pkElement->m_xElement;
+        if (krElement.m_iTypeId != kiTypeArray) {
+            return krElement.m_iTypeId >= kiFirstWrapperType ? krElement.m_iTypeId : kiTypeNone;
+        }
+        pkElement = krElement.GetElementPart();
+    }
+    return kiTypeNone;
 }
 
 // Pointer against pointer, value or reference against value or reference;
@@ -166,6 +181,12 @@
         if (pkElement == nullptr) {
             return Fail(kiMsgInvalidType, krType.m_sName.c_str(), "", iLine);
         }
+        // The array holds objects of its element class, so the procedure depends on that class.
+        const int32_t iElementClass = FindElementClass(krType);
+        const bool bOtherClass = m_pxClass != nullptr && iElementClass != m_pxClass->m_iTypeId;
+        if (iElementClass != kiTypeNone && bOtherClass && Types().GetClassDesc(iElementClass) != nullptr) {
+            RecordReferencedClass(iElementClass);
+        }
         return m_pxCode->EmitConstructArray(iLine, pkElement->m_xElement.m_iTypeId, krEntry.m_iSlot,
                                             pkElement->m_iCount, pkElement->m_xElement.IsPointer());
     }
